The drawing tests for the text box are harder to read than what they check. The bubble test works out where the tail lies in the middle of its loop, so the expectations about tail, paper and corners are buried under geometry calls. Both tests also repeat the same steps to get a drawn box, and they reach through the canvas's device context for each pixel they check. Please tidy this so that each test reads as a box, its picture and the expected colours. The points, colours and text checks must stay exactly as they are.

The bubble test mixes two jobs in its loop body. It checks what the picture shows, and it also derives the tail's position: BubbleTailSize, CornersForBox, HandedTailValues and BubbleTailGeometry run in sequence, and then the three corners of the tail are averaged. Only the averaged point matters to the expectation that follows. The locals tail, drawn, g and middle serve that single GetPixel check, yet they take up more of the loop than all the expectations together.

The second source of noise is the canvas. DrawingCanvas prepares a 600 by 400 bitmap filled with kPaper but draws nothing itself, so both tests declare it and then call box.Draw(&canvas.dc). No test here wants an empty canvas. After that, every single-pixel check spells out canvas.dc.GetPixel with two coordinates, and for middle and c.besideTail this means taking a CPoint apart into x and y again.

I move the geometry into a function, TailMiddle, which takes the box and the shape and returns the averaged point. The calls and their arguments stay the same, including the final true that asks for the preview's placement. I pass the shape explicitly instead of asking the box through GetBubbleShape. The expected position then still comes from the shape the test case names, so a box that held the wrong shape could not shift the expectation along with its own drawing. The box parameter can be const, because GetRect, Corners and Frame all have const forms. CornersForBox probably takes the corners by const reference or by value, as the picture painting in the same namespace works from const corners.

For the canvas, I let the constructor take the box and draw it as its last step. The order matters: the bitmap has to be selected and the paper filled before Draw runs, otherwise the fill would cover the picture. That is the same order the tests follow today, only in one place. The constructor is explicit, so a box does not turn into a canvas by accident. The destructor keeps selecting the old bitmap back, as it does now.

For the pixel checks I add a small At member that takes a CPoint and forwards to the device context's point overload of GetPixel. I could call that overload directly in the tests, which would already avoid splitting middle into coordinates. The device context would still show up in every single-pixel expectation, though, and it is a detail of how the canvas works. With At, a literal such as {440, 240} and a computed point such as TailMiddle(box, c.shape) read the same way. The braces sit inside the parentheses of At, so their comma does not split the EXPECT_EQ macro's arguments.

Take the box without a bubble. Today the test reads canvas.dc.GetPixel(440, 240) and expects kBubbleFill, and it reads (99, 49) and expects kPaper. With the new lines, At({440, 240}) and At({99, 49}) read those same two pixels of the same drawing, so the expected colours do not move. For the tail, suppose the geometry gives a base from (200, 200) to (240, 200) and an apex at (220, 248). The present lines compute 660 / 3 and 648 / 3, which gives (220, 216), and TailMiddle returns the same point because the integer arithmetic is the same.

One timing detail is worth keeping: the tail is computed after the box has been drawn, and it still is, since the canvas is constructed before the first expectation calls TailMiddle. If drawing ever changed the frame's borders, the test would go on using the values left after drawing. The local rect stays in the loop, because the corner checks and the text count over the whole box use it. It is read before the drawing is inspected and has the same value TailMiddle reads for itself.

No new case is needed, because the coverage should stay what it is. What has to hold is that each expectation survives: the filled tail, the paper beside it, the two corners, the empty band, the text in the body, and the three points of the plain box. SCOPED_TRACE still names the shape when one of the loop's checks fails.

@@ -13,13 +13,16 @@
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 
 struct DrawingCanvas {
-    DrawingCanvas() {
+    // The box's picture on blank paper.
+    explicit DrawingCanvas(CComponentTextbox2& box) {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateCompatibleBitmap(&dc, 600, 400);
         old = dc.SelectObject(&bitmap);
         dc.FillSolidRect(0, 0, 600, 400, kPaper);
+        box.Draw(&dc);
     }
     ~DrawingCanvas() { dc.SelectObject(old); }
+    COLORREF At(const CPoint& p) const { return dc.GetPixel(p); }
     // Grey pixels are the (black) text's; the frame and fill have colours of their own.
     int TextPixels(const CRect& area) {
         int n = 0;
@@ -48,6 +51,19 @@
     box.Frame().borderColour = kBubbleBorder;
 }
 
+// The middle of the tail of a bubble of that shape, placed as the window's preview places it.
+CPoint TailMiddle(const CComponentTextbox2& box, int shape) {
+    const CRect rect = box.GetRect();
+    const kv::textframe::TailSize tail =
+        kv::textframe::BubbleTailSize(shape, rect.Width(), rect.Height());
+    const kv::TextCorners drawn =
+        kv::textframe::CornersForBox(box.Corners(), rect.Width(), rect.Height());
+    const kv::textframe::BubbleTail g = kv::textframe::BubbleTailGeometry(
+        shape, rect, box.Frame().border, drawn, tail,
+        kv::textframe::HandedTailValues(tail, box.Frame().border), true);
+    return {(g.baseStart.x + g.apex.x + g.baseEnd.x) / 3, (g.baseStart.y + g.apex.y + g.baseEnd.y) / 3};
+}
+
 TEST(Textbox2Drawing, ABubbleDrawsItsTailOnEveryShapeAndKeepsTheTextOutOfItsRoom) {
     // Per shape: the band kept for the tail, and a point of that band away from the tail.
     struct Case {
@@ -64,25 +80,14 @@
         SCOPED_TRACE(c.shape);
         CComponentTextbox2 box(nullptr);
         MakeBubble(box, c.shape);
-        DrawingCanvas canvas;
-        box.Draw(&canvas.dc);
+        DrawingCanvas canvas(box);
+        const CRect rect = box.GetRect();
 
-        // The tail as the window's preview places it: its middle is filled.
-        const CRect rect = box.GetRect();
-        const kv::textframe::TailSize tail =
-            kv::textframe::BubbleTailSize(c.shape, rect.Width(), rect.Height());
-        const kv::TextCorners drawn =
-            kv::textframe::CornersForBox(box.Corners(), rect.Width(), rect.Height());
-        const kv::textframe::BubbleTail g = kv::textframe::BubbleTailGeometry(
-            c.shape, rect, box.Frame().border, drawn, tail,
-            kv::textframe::HandedTailValues(tail, box.Frame().border), true);
-        const CPoint middle((g.baseStart.x + g.apex.x + g.baseEnd.x) / 3,
-                            (g.baseStart.y + g.apex.y + g.baseEnd.y) / 3);
-        EXPECT_EQ(canvas.dc.GetPixel(middle.x, middle.y), kBubbleFill);
+        EXPECT_EQ(canvas.At(TailMiddle(box, c.shape)), kBubbleFill);
         // Beside the tail and outside the rounded corner the paper shows.
-        EXPECT_EQ(canvas.dc.GetPixel(c.besideTail.x, c.besideTail.y), kPaper);
-        EXPECT_EQ(canvas.dc.GetPixel(rect.left + 2, rect.top + 2), kPaper);
-        EXPECT_EQ(canvas.dc.GetPixel(rect.right - 3, rect.bottom - 3), kPaper);
+        EXPECT_EQ(canvas.At(c.besideTail), kPaper);
+        EXPECT_EQ(canvas.At({rect.left + 2, rect.top + 2}), kPaper);
+        EXPECT_EQ(canvas.At({rect.right - 3, rect.bottom - 3}), kPaper);
         // The text is drawn in the body and never in the tail's band.
         EXPECT_EQ(canvas.TextPixels(c.band), 0);
         EXPECT_GT(canvas.TextPixels(rect), 0);
@@ -94,10 +99,9 @@
     MakeBubble(box, 0);
     box.SetSpeechBubble(FALSE, 0);
     box.Corners() = kv::TextCorners{};
-    DrawingCanvas canvas;
-    box.Draw(&canvas.dc);
-    EXPECT_EQ(canvas.dc.GetPixel(440, 240), kBubbleFill);
-    EXPECT_EQ(canvas.dc.GetPixel(102, 52), kBubbleFill); // square corners
-    EXPECT_EQ(canvas.dc.GetPixel(99, 49), kPaper);
+    DrawingCanvas canvas(box);
+    EXPECT_EQ(canvas.At({440, 240}), kBubbleFill);
+    EXPECT_EQ(canvas.At({102, 52}), kBubbleFill); // square corners
+    EXPECT_EQ(canvas.At({99, 49}), kPaper);
 }
 } // namespace
